Preset buttons 1, 3, 5 and 8 of the preset map dialog are never clicked by any test, so a button that selects the wrong preset could go unnoticed. Cover all nine, checking the selection, the button's look and the number a per-box signal carries.

The tests that choose a preset use fixed numbers, as selectedStyleMoves does with presetButton(4). Across the test functions those numbers leave out 1, 3, 5 and 8. This matters because the dialog does not share one handler between the buttons: BoundingBoxSettings declares a separate private slot per number, selectCustomPreset1 to selectCustomPreset9. Each button therefore probably has its own connection, and a copy-and-paste slip in one of them says nothing about the others.

Suppose button 3 were connected to the slot for preset 5. Today every test would still pass, because none of them clicks button 3. With the new test, the row "preset 3" clicks that button, compares selectedCustomPreset() with 3, gets 5 and fails. If button 8 were connected to nothing, the row "preset 8" would read -1, the value the header gives for no selection, and would fail too. For a correctly connected button 3, the row reads 3, finds the Selected sheet on the button and sees chooseColorClicked emitted once with 3.

I prefer a data table to a loop inside one function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad button and hide any later ones. With rows, each number is reported under its own name, and each starts from a new dialog in which no other preset has been selected. The rows run up to BoundingBoxSettings::CustomPresetCount, so they follow the dialog's own count. Putting the check into selectedStyleMoves would blur its purpose, which is that the highlight moves from one button to another.

The selection getter alone is not enough, because the operator sees the style and the main window acts on the signal's argument, so I check all three. One per-box signal is sufficient here, and I use the colour button because it needs neither a title nor any other input. The dialog itself needs no change. The slots and signals already behave this way for the numbers that are clicked today, so I expect all nine rows to pass.

@@ -32,6 +32,8 @@
     void buttonsWithoutSelectionRaiseTheirSignal();
     void perBoxButtonsNeedASelection_data();
     void perBoxButtonsNeedASelection();
+    void presetButtonSelectsItsNumber_data();
+    void presetButtonSelectsItsNumber();
     void selectedStyleMoves();
     void setPresetNeedsATitle();
     void selectionSurvivesHiding();
@@ -191,6 +193,27 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+void tst_BoundingBoxSettings::presetButtonSelectsItsNumber_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int k = 1; k <= BoundingBoxSettings::CustomPresetCount; ++k)
+        QTest::addRow("preset %d", k) << k;
+}
+
+void tst_BoundingBoxSettings::presetButtonSelectsItsNumber()
+{
+    QFETCH(int, preset);
+    // The dialog has one slot per preset button, so each button is checked on its own: the
+    // selection, the button's sheet and the number a per-box signal carries must all agree.
+    QTest::mouseClick(presetButton(preset), Qt::LeftButton);
+    QCOMPARE(m_dialog->selectedCustomPreset(), preset);
+    QCOMPARE(presetButton(preset)->styleSheet(), Selected);
+    QSignalSpy colour(m_dialog.get(), &BoundingBoxSettings::chooseColorClicked);
+    QTest::mouseClick(button(QStringLiteral("chooseColorBtn")), Qt::LeftButton);
+    QCOMPARE(colour.count(), 1);
+    QCOMPARE(colour.at(0).at(0).toInt(), preset);
+}
+
 void tst_BoundingBoxSettings::selectedStyleMoves()
 {
     QTest::mouseClick(presetButton(4), Qt::LeftButton);
